Several delivery tests can pass, or crash, without exercising the step they describe. The cancelled-order test succeeds even if the order page never opens. A refused order page is given up silently, a state answer nobody takes waits for a later dialog, and an unexpected window is dereferenced as a null pointer. The order received by another terminal is described as being on the concluded list, yet nothing looks there. These tests should fail at the step that went wrong, with a readable reason, and should confirm the concluded delivery with its totals.

The delivery tests work by queueing an answer for the next modal window and then triggering the action that should open it. That only proves something if the window opens, is the right one, and accepts what is typed. The present helpers check part of this. When a check is missing, the failure either disappears or surfaces in a later step that has nothing to do with the cause.

The clearest false success is the cancelled order. The test takes `antes`, queues a handler that returns `mrCancel`, calls `btdelivery_novoClick()` and compares the counts with `antes`. Suppose the click does nothing at all. The handler never runs, no movement or person is created, and the counts are equal to `antes`, so the comparison passes. With the new lines, `Pending()` gives 1 in that situation and the test fails. When the page does open and is cancelled, `Pending()` gives 0 and the comparison means what it claims.

That same handler also states in a comment that the page has already filled in order data before the cancel, but it does not verify it. If the phone lookup found nobody, the cancel would have little to discard. I check that the name field holds JOSE CLIENTE after `edtcli_telExit()`. The phone 11977776666 belongs to that registered client in the test data, so this expectation rests on data the fixture already provides. I leave the dialog unshown there, as it is now, because the name comes from the lookup and should not need the window on screen.

The handler dereferences the result of its `dynamic_cast` without looking at it, so a different window ends the test program instead of failing one test. There is a subtler trap as well: `PAGINA<T>(27)` selects page 27 as well as returning it. If the screen opened the general PDV dialog on another page, the handler would quietly move it to page 27 and carry on. The active page number therefore has to be read before `PAGINA` is called.

`NaPaginaDelivery` already checks the window and `PAGINAATIVA()`, but after a wrong page number it continues with page 27 anyway. Since the cancel handler needs the same checks, I put them in one static helper, `PaginaAberta`, which returns the page or null with the test already marked as failed. Repeating the checks in both handlers would work too, but the order of the two calls is easy to get wrong, so it is better written once with its comment.

A refusal by the page is the next gap. Today, when `btSelecionar` does not close the dialog with `mrOk`, the helper returns `mrCancel` and says nothing. The test then fails later on some column of the sale, or does not fail at all. Each use of this helper means to create or change an order, while deliberate refusals go through the page table or their own handler. So I expect `mrOk` from the dialog and attach the last message shown, which in a refusal is most likely the reason. The `mrCancel` return stays, so a refused dialog still does not hang the test.

`NovoPedido` needs a check of its own, because its callers read `venda()` straight afterwards. Suppose the screen holds sale 42 and the next order is not created. At present `venda()` still gives 42, and the caller takes 42 for the new order, so two variables may name the same sale. With the new lines the helper remembers 42 as `anterior`, and `EXPECT_NE(venda(), anterior)` fails on the spot. `EXPECT_GT(venda(), 0)` covers the first order of a test, where there may be no earlier sale to compare with.

The state answers have both problems at once. If `btAtualizarStatusDeliveryClick()` opens nothing, the answer queued by `Status(1)` stays in the queue. The next dialog takes it, and if that is the order page, the cast to `Tfrmdlg_geral` gives null and `dlg->pg_principal` crashes. After the change `Status(1)` itself reports one pending answer. Should the stale answer still reach the wrong window, the handler records a failure and returns `mrCancel` instead of dereferencing null.

I keep the pending check in `Status` and not in `ResponderStatus`. The latter only queues, and one test triggers page 11 through a refused product entry after calling it, so checking there would always find the answer unused. Inside the handler I also stop when the current page is not 11. The state buttons are members of the dialog and can be clicked whatever page is in front, so going on would return `mrOk` to a question that was never about the state.

The last gap is in the order received by another terminal. The comment says it is off the running list and on the concluded one, but only the missing card is verified. An order lost from both lists would pass. I open the concluded page, select the user mode with no user chosen, and run the search, so the result does not depend on the mode or the user the page starts with. The order has the 5.00 fee of region 2 and one product at 20.00, so I expect one row, 5,00 in fees and 25,00 in sales.

Those totals also pin down the refused second entry of the product: had it been added to the sale total, the sum would be 45,00. I do not filter by cashier 3 here. Which user column the search compares would still have to be checked, and the test needs only the presence and the amounts.

Within these handlers I use `EXPECT_` with an explicit return, since they return an int and the fatal assertions need a void function. In `NovoPedido` and `Status` a failed expectation does not stop the calling test either, so later failures may follow, but the first one now names the step that went wrong. Everything the tests compared before is still compared, and the program itself needs no change.

@@ -66,28 +66,47 @@
         if (auto *db = dynamic_cast<TDBEdit *>(e))
             db->UpdateRecord();
     }
-    // The next page 27 is filled by `preencher` and confirmed with its own button.
+    // Page 27 of the window that opened. Another window or another page fails the test and gives
+    // null.
+    static TPaginaDelivery *PaginaAberta(QWidget *w)
+    {
+        auto *dlg = dynamic_cast<Tfrmdlgpdv_geral *>(w);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg)
+            return nullptr;
+        // Read before PAGINA(), which brings page 27 to the front whatever page was shown.
+        const int ativa = dlg->PAGINAATIVA();
+        EXPECT_EQ(ativa, 27);
+        if (ativa != 27)
+            return nullptr;
+        auto *pagina = dlg->PAGINA<TPaginaDelivery>(27);
+        EXPECT_NE(pagina, nullptr);
+        return pagina;
+    }
+    // The next page 27 is filled by `preencher` and confirmed with its own button, which has to
+    // accept it.
     void NaPaginaDelivery(std::function<void(TPaginaDelivery &)> preencher)
     {
         // The filling function is captured by value because it runs only when the dialog opens,
         // after this helper has returned.
-        answerer->OnModal([preencher](QWidget *w) {
-            auto *dlg = dynamic_cast<Tfrmdlgpdv_geral *>(w);
-            EXPECT_NE(dlg, nullptr);
-            if (!dlg)
+        answerer->OnModal([this, preencher](QWidget *w) {
+            TPaginaDelivery *pagina = PaginaAberta(w);
+            if (!pagina)
                 return int(mrCancel);
-            EXPECT_EQ(dlg->PAGINAATIVA(), 27);
+            auto *dlg = static_cast<Tfrmdlgpdv_geral *>(w);
             dlg->show();
-            preencher(*dlg->PAGINA<TPaginaDelivery>(27));
+            preencher(*pagina);
             dlg->btSelecionar->click();
-            // If the page refuses the data its result is not mrOk, and the order is then given up
-            // instead of leaving the dialog open.
+            // If the page refuses the data its result is not mrOk. The test fails with the last
+            // message, and the order is given up instead of leaving the dialog open.
+            EXPECT_EQ(dlg->result(), int(mrOk)) << "last message: " << answerer->Last().toStdString();
             return dlg->result() == mrOk ? int(mrOk) : int(mrCancel);
         });
     }
     // A new order: phone typed and looked up, then the name (when given) and the region.
     void NovoPedido(const QString &telefone, const QString &nome, const QVariant &regiao)
     {
+        const qint64 anterior = venda();
         NaPaginaDelivery([=](TPaginaDelivery &p) {
             Digitar(p.edtcli_tel, telefone);
             // Calling the exit handler stands for leaving the phone field, which is what looks up
@@ -101,6 +120,11 @@
                 Escolher(p.cmb_entrega_regiao, regiao);
         });
         tela->btdelivery_novoClick();
+        // The page must have opened and the screen must hold a sale other than the previous one,
+        // or the test would go on with an old order.
+        EXPECT_EQ(answerer->Pending(), 0);
+        EXPECT_GT(venda(), 0);
+        EXPECT_NE(venda(), anterior);
     }
     // The next page 11 of the general dialog answers a state (0 production, 1 out, 2 delivered).
     void ResponderStatus(int escolha)
@@ -109,7 +133,14 @@
         // button or a refused change.
         answerer->OnModal([escolha](QWidget *w) {
             auto *dlg = dynamic_cast<Tfrmdlg_geral *>(w);
-            EXPECT_EQ(dlg->pg_principal->currentIndex(), 11);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg)
+                return int(mrCancel);
+            // The state buttons can be clicked from any page, so another page is cancelled.
+            const int pagina = dlg->pg_principal->currentIndex();
+            EXPECT_EQ(pagina, 11);
+            if (pagina != 11)
+                return int(mrCancel);
             dlg->rg11_statusdelivery->button(escolha)->click();
             return int(mrOk);
         });
@@ -118,6 +149,8 @@
     {
         ResponderStatus(escolha);
         tela->btAtualizarStatusDeliveryClick();
+        // An answer left in the queue would be taken by the next dialog, whatever it is.
+        EXPECT_EQ(answerer->Pending(), 0);
     }
     QString Linhas()
     {
@@ -295,15 +328,19 @@
     // behind.
     const QString antes = sql("SELECT CONCAT(COUNT(*), '/', (SELECT COUNT(*) FROM pessoa)) FROM movimento");
     answerer->OnModal([](QWidget *w) {
-        auto *dlg = dynamic_cast<Tfrmdlgpdv_geral *>(w);
-        auto *p = dlg->PAGINA<TPaginaDelivery>(27);
+        TPaginaDelivery *p = PaginaAberta(w);
+        if (!p)
+            return int(mrCancel);
         p->edtcli_tel->setText(QStringLiteral("11977776666"));
         // The client is looked up before the cancel, so the page has already filled in order data
         // that must be dropped.
         p->edtcli_telExit();
+        EXPECT_EQ(p->edtcli_nome->text(), QStringLiteral("JOSE CLIENTE"));
         return int(mrCancel);
     });
     tela->btdelivery_novoClick();
+    // A page that never opened would leave the same counts, so the cancel must have been used.
+    EXPECT_EQ(answerer->Pending(), 0);
     EXPECT_EQ(sql("SELECT CONCAT(COUNT(*), '/', (SELECT COUNT(*) FROM pessoa)) FROM movimento"), antes);
     // The sale query must not be left in edit mode by the cancelled page.
     EXPECT_FALSE(dm_pdv->q_venda->Editing());
@@ -419,6 +456,16 @@
     // delivered and received: off the running list, on the concluded one
     tela->btDelivery->click();
     EXPECT_EQ(Cartao(pedido), nullptr);
+    tela->pgdelivery_principal->setCurrentIndex(1);
+    // The search runs by user with no user chosen, so no filter can hide the order.
+    tela->cmbpeddelivery->setCurrentIndex(0);
+    Escolher(tela->cmbusuario, QVariant());
+    tela->btfiltro2Click();
+    // One delivery: the 5.00 fee of region 2 and a single product at 20.00, without the refused
+    // one.
+    EXPECT_EQ(tela->stsbarpesqdelivery[1]->text(), "1");
+    EXPECT_EQ(tela->stsbarpesqdelivery[3]->text(), "5,00");
+    EXPECT_EQ(tela->stsbarpesqdelivery[5]->text(), "25,00");
 }
 
 TEST_F(DeliveryTest, ConcludedDeliveriesFilteredWithTheirTotals)
